Simplify the Qwen realtime settings code, which states two rules more than once. `ApplyRegion` works out the region with its own copy of the logic in `CurrentRegion` and builds the endpoint in two places. The function that builds the JSON document repeats the same "value or null" branch for `hotwords`, `vad_threshold` and `silence_duration_ms`. A change to one copy can miss the others, so the region shown and the endpoint used could disagree. State each of these rules once. Results must stay exactly as they are: same regions, same endpoints, same keys, order and values in the document.

There are two separate repetitions here, and both concern how a missing value is treated. The first is the region. `CurrentRegion` returns the normalized `Region` when it is not blank, and otherwise the region detected from `BaseURL`. `ApplyRegion` makes the same decision again: one branch calls `NormalizeRegion`, the other calls `DetectRegionFromASRURL`. Each branch then has its own call to `ASRBaseURLForWorkspace` with the same two arguments.

That matters because the two functions serve the same program. The console takes its current region from `CurrentRegion`, while the engine prepares a probe configuration through `ApplyRegion`. If someone adjusts the detection in one function and forgets the other, the region the console holds and the endpoint the engine connects to can drift apart, and no compiler error would reveal it.

So I want `ApplyRegion` to assign `cfg.CurrentRegion()` to `cfg.Region` and keep only the decision that belongs to it, which is whether to build the endpoint. The order of the steps is the one trap. A set region replaces an existing `BaseURL`, but a detected region must leave it alone. Once `Region` has been assigned, the two cases look alike, so whether a region was set has to be recorded in `regionSet` beforehand. Testing `cfg.Region` afterwards would treat a detected region as a configured one and overwrite the operator's own endpoint.

Two inputs show that the result holds. With `Region` set to "beijing" and some `BaseURL` present, the present code normalizes the name and rebuilds the URL; in the new code `regionSet` is true, so the URL is rebuilt from the same region and workspace. With `Region` equal to two spaces and a nonblank `BaseURL`, the present code takes the second path, detects the region and keeps the URL. In the new code `regionSet` is false and `BaseURL` is not blank, so the URL is kept as well. If both are blank, the region is still detected from the blank URL and the endpoint is then built from it, as today.

The second repetition is in the document builder. `Hotwords`, `VADThreshold` and `SilenceDurationMS` are optionals, and each has a four-line branch that writes either the value or null. The only real difference is that the threshold goes through `core::setJSONNumber`, which writes a number in its shortest decimal form. A small template, `setOptional`, can carry the null rule for all three and choose the number writer when the value type is `double`. I prefer that to a helper which leaves the threshold out, because then the null rule would still be written twice.

The choice depends on the type, so I make it with `if constexpr` and `std::is_same_v`, and include `<type_traits>` for it directly. A plain `if` would not do, because every instantiation would have to compile both branches, and a vector of strings cannot be passed where `setJSONNumber` expects a double. The key parameter is a `const char*`, since every key passed is a literal and the JSON library indexes an object with one.

The values in the document do not change. An unset `Hotwords` is still written as null, while a present but empty list is still written as an empty array, because the helper tests the optional and not its contents. A `SilenceDurationMS` of 300 remains the integer 300, and a `VADThreshold` of 0.5 still goes through `setJSONNumber`. The three calls stand where the three branches stand now, between `language` and `manual_turn_detection`, so the key order is kept too. I leave `region` and `workspace_id` as they are: they are omitted when empty, which is a different rule from writing null.

No caller has to change, since no signature does. Tests should pin down the places where a slip would be easy: a blank region with a custom `BaseURL` keeps that URL, a set region replaces it, and the region `ApplyRegion` stores equals what `CurrentRegion` returned for the record before the call. For the document, the useful cases are all three optionals unset, an empty hotword list, and a whole-number threshold such as 1.0, which should still be written without a fraction. All of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "core/json_fields.hpp"
 #include "core/json_text.hpp"
@@ -57,6 +58,8 @@
 
 }  // namespace
 
+// The one place that decides the region of a record: the set one, else the one BaseURL points to.
+// ApplyRegion stores this same answer.
 dashscope::Region QwenRealtimeConfig::CurrentRegion() const {
     if (!blank(Region)) return dashscope::NormalizeRegion(Region);
     return dashscope::DetectRegionFromASRURL(BaseURL);
@@ -71,13 +74,11 @@
 // A set region decides the endpoint and replaces a BaseURL already there; without one the region
 // is detected from BaseURL, which is built only when blank.
 QwenRealtimeConfig ApplyRegion(QwenRealtimeConfig cfg) {
-    if (!blank(cfg.Region)) {
-        cfg.Region = dashscope::NormalizeRegion(cfg.Region);
+    // Asked before Region is assigned: afterwards a detected region looks like a set one.
+    const bool regionSet = !blank(cfg.Region);
+    cfg.Region = cfg.CurrentRegion();
+    if (regionSet || blank(cfg.BaseURL))
         cfg.BaseURL = dashscope::ASRBaseURLForWorkspace(cfg.Region, cfg.WorkspaceID);
-        return cfg;
-    }
-    cfg.Region = dashscope::DetectRegionFromASRURL(cfg.BaseURL);
-    if (blank(cfg.BaseURL)) cfg.BaseURL = dashscope::ASRBaseURLForWorkspace(cfg.Region, cfg.WorkspaceID);
     return cfg;
 }
 
@@ -111,6 +112,18 @@
 
 namespace {
 
+// Writes the key in either case: the value when there is one, else null. A double goes through
+// setJSONNumber for its shortest decimal form.
+template <class T>
+void setOptional(nlohmann::ordered_json& doc, const char* key, const std::optional<T>& value) {
+    if (!value)
+        doc[key] = nullptr;
+    else if constexpr (std::is_same_v<T, double>)
+        core::setJSONNumber(doc, key, *value);
+    else
+        doc[key] = *value;
+}
+
 // ordered_json keeps the order of these assignments in the file. Empty region and workspace are
 // left out, while unset optionals are written as null.
 nlohmann::ordered_json qwenDocument(const QwenRealtimeConfig& c) {
@@ -124,18 +137,9 @@
     doc["format"] = c.Format;
     doc["sample_rate"] = c.SampleRate;
     doc["language"] = c.Language;
-    if (c.Hotwords)
-        doc["hotwords"] = *c.Hotwords;
-    else
-        doc["hotwords"] = nullptr;
-    if (c.VADThreshold)
-        core::setJSONNumber(doc, "vad_threshold", *c.VADThreshold);
-    else
-        doc["vad_threshold"] = nullptr;
-    if (c.SilenceDurationMS)
-        doc["silence_duration_ms"] = *c.SilenceDurationMS;
-    else
-        doc["silence_duration_ms"] = nullptr;
+    setOptional(doc, "hotwords", c.Hotwords);
+    setOptional(doc, "vad_threshold", c.VADThreshold);
+    setOptional(doc, "silence_duration_ms", c.SilenceDurationMS);
     doc["manual_turn_detection"] = c.ManualTurnDetection;
     return doc;
 }
